The plot check leaves its pictures scattered over the output folder and its `crowded` subfolder, so whoever checks the plots by eye opens them one at a time. It also ignores whether a file could be written and always exits with 0, so a picture left from an earlier run can pass for a new one. The run should end with an `index.html` in the given folder that shows the pictures in groups, links the PDFs and gives the timings of the large units. Files that were not written should be named there and on stderr, and make the exit status 1.

The tool exists so that somebody can look at the plots, and looking is the part it supports least. For each of the two outcomes, `example` and `crowded`, it takes a screenshot of three tabs and writes each plot as PNG, SVG and PDF, which makes 24 files. The one-region unit of the example adds three more screenshots, and each large unit adds three. The example's files go into the base folder and the others partly into `crowded`, so comparing a tab on screen with its saved versions means opening four files by name.

The second weakness is that nothing checks the results. `dlg.grab().save(...)` returns a bool that is dropped, and so does `tolven::writeFileWhole`, whose header says it gives false on any failure with the old file untouched. `main` then returns 0 whatever happened. If `saved_rank.svg` from last week has become read-only, the run leaves it in place and says nothing, and the person looking at it judges last week's drawing.

These two problems belong together. A page that gathers the pictures would make the stale file more convincing if it simply linked to every expected name. The page therefore has to know, for each file, whether this run wrote it, and the natural place to learn that is the call that writes it.

I put this into a small class, `ContactSheet`, in the anonymous namespace. It saves a file, notes the outcome and appends an entry to the page in one step. The alternative is to scan the folder at the end and list whatever is there, which needs fewer changes at the call sites. It cannot tell a new file from an old one, though, and it would lose both the order in which the pictures are taken and the captions.

A page in plain HTML suits the formats. A browser shows PNG and SVG inline, and a PDF can be a link. Composing one large image with `QPainter` would need no browser, but it would have to rasterise the SVG and PDF files itself, and then it would no longer show the files that "保存…" writes.

I group the entries by plot rather than by kind of file. Each row starts with the screenshot and continues with the saved PNG, SVG and PDF of the same tab, because the comparison that matters is between the screen and the saved file. The second unit of the example has no saved files here, so its three screenshots share one row. Each large unit gets a row too.

The links must be relative, so that the folder can be moved or copied as a whole. `QDir::relativeFilePath` has a trap here: it resolves a relative argument against the directory itself. With a base of `shots`, passing `shots/rank.png` directly would give `shots/rank.png` again, which is wrong from a page inside `shots`. I pass `QFileInfo(path).absoluteFilePath()` instead, and the link becomes `rank.png`. For the crowded outcome, `shots/crowded/rank.png` becomes `crowded/rank.png`. The default base `.` works in the same way.

Take the read-only `saved_rank.svg` as the example input. Under the present lines, `writeFileWhole` returns false, the value is discarded, the old file stays and the exit status is 0. Under the new lines, `addSavedPlot` passes that false on to `addEntry`, which prints `not written: ` and the path to stderr and puts the words "not written" where the picture would be. It also clears `complete_`, so `finish` returns false and `main` returns 1. The page names the file but does not display it, so the old drawing cannot be mistaken for a new one.

Rendering can fail as well. The comment on `savePlotFile` says that empty bytes mean a failed rendering, while the present call hands whatever `renderPlot` returns straight to `writeFileWhole`. I treat empty bytes as a file that was not written and do not call `writeFileWhole` for them. A caller would notice one difference: in that case no empty file replaces an existing one.

The timing code needs care, because the work I add must not fall inside a measured interval. In `timeOpening`, the clock is read before the screenshot is grabbed, and it is restarted at the top of each tab's turn. I keep that order by storing `clock.elapsed()` in a local first, then printing it, then saving the picture with the same number in its caption. The text of the timing line on stdout stays as it is. If the first large unit takes 80 ms to open, stdout still says `4000 regions: open 80 ms`, and the caption of the first screenshot says `open, 80 ms`.

Messages about missing files go to stderr, so they do not end up in the middle of that timing line when stdout is redirected to a file. On stdout there is one new line at the end, `pictures: ` followed by the path of the page, so that it can be opened straight away. It appears only when the page itself was written.

One missing file should not stop the run, because the remaining pictures are still worth looking at. Each failure is reported as it happens, and only the exit status sums them up. When the output folder cannot be created at all, every file fails, and so does the page. `finish` then reports the page on stderr too and returns false. The exit status can only matter to somebody who calls the tool by hand or from a script, since the header comment says that ctest does not run it.

The file names are put together from fixed words and numbers, so they need no escaping in a link. Headings and captions go through `toHtmlEscaped` all the same, because they are free text and someone may later write an ampersand there. The images are limited to 480 pixels in width, since the saved PNG is rendered at 300 DPI and would otherwise fill the window. Each one links to its file at full size.

There is no automated test for this tool, and I do not think it needs one. The behaviour to confirm by hand is a run with a relative folder, where the pictures in both the base folder and `crowded` must appear on the page. A second run with one saved file made read-only must name that file on the page and on stderr and exit with 1. The header comment has to mention the page and the exit status, because it is the only description of how the tool is used.

@@ -1,7 +1,9 @@
 // A check by eye and by clock, not run by ctest: shows the plot dialog on the
 // README's example (examples/area.txt, its figures as the result table and
 // log print them), writes a screenshot of each tab into the folder given, and
-// prints how long the dialog takes to open on large units.
+// prints how long the dialog takes to open on large units. index.html in that
+// folder shows the pictures together; the exit status is 1 when one of the
+// files could not be written.
 //
 //   xvfb-run -a build/tools/plot_check /tmp/shots
 #include <qcustomplot.h>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <boost/math/distributions/gamma.hpp>
@@ -74,29 +77,96 @@
     return outcome;
 }
 
+// The pictures of one run, in the order they are taken, gathered on one page
+// (index.html in the folder given). A file that could not be written is named
+// there without its picture, so that one left over from an earlier run is not
+// taken for a new one.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString& base) : base_(base) {}
+
+    // Starts a new group of pictures under `heading`.
+    void startRow(const QString& heading) {
+        body_ += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped());
+    }
+
+    // Saves the window as it stands to a PNG file.
+    void addScreenshot(const QString& path, QWidget& window, const QString& caption) {
+        addEntry(path, caption, window.grab().save(path));
+    }
+
+    // Writes a rendered plot; empty bytes mean that the rendering failed.
+    void addSavedPlot(const QString& path, const QByteArray& bytes, const QString& caption) {
+        addEntry(path, caption, !bytes.isEmpty() && tolven::writeFileWhole(path, bytes));
+    }
+
+    // Writes the page. False when it or any file added could not be written.
+    bool finish() {
+        const QString page = base_ + QStringLiteral("/index.html");
+        QByteArray html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+            "<title>Plot check</title>\n<style>figure { display: inline-block; margin: 8px; }\n"
+            "img { max-width: 480px; }</style></head>\n<body>\n";
+        html += body_.toUtf8();
+        html += "</body>\n</html>\n";
+        if (!tolven::writeFileWhole(page, html)) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(page));
+            return false;
+        }
+        std::printf("pictures: %s\n", qPrintable(page));
+        return complete_;
+    }
+
+private:
+    void addEntry(const QString& path, const QString& caption, bool written) {
+        // Relative to the page, so that the folder can be moved as a whole.
+        const QString link = QDir(base_).relativeFilePath(QFileInfo(path).absoluteFilePath());
+        QString shown = QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(link);
+        if (!written) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+            complete_ = false;
+            shown = QStringLiteral("<strong>not written</strong>");
+        } else if (link.endsWith(QLatin1String(".pdf"))) {
+            shown = QStringLiteral("<a href=\"%1\">open</a>").arg(link);
+        }
+        body_ += QStringLiteral("<figure>%1<figcaption>%2 (%3)</figcaption></figure>\n")
+                     .arg(shown, caption.toHtmlEscaped(), link);
+    }
+
+    QString base_;
+    QString body_;
+    bool complete_ = true;  // every file added so far was written
+};
+
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 // Milliseconds from constructing the dialog to its first complete paint,
 // then to each further tab's.
-void timeOpening(const char* what, const tolven::RunOutcome& outcome, const QString& shots) {
+void timeOpening(const char* what, const tolven::RunOutcome& outcome, const QString& shots,
+                 ContactSheet& sheet) {
     QElapsedTimer clock;
     clock.start();
     CPlotDlg dlg(outcome);
     dlg.show();
     dlg.repaint();
     settle();
-    std::printf("%s: open %lld ms", what, static_cast<long long>(clock.elapsed()));
-    dlg.grab().save(QStringLiteral("%1_tab1.png").arg(shots));
+    const auto opened = static_cast<long long>(clock.elapsed());
+    std::printf("%s: open %lld ms", what, opened);
+    sheet.startRow(QString::fromLatin1(what));
+    sheet.addScreenshot(QStringLiteral("%1_tab1.png").arg(shots), dlg,
+                        QStringLiteral("open, %1 ms").arg(opened));
     auto* tabs = dlg.findChild<QTabWidget*>("tabs");
     for (int tab = 1; tab < 3; ++tab) {
         clock.restart();
         tabs->setCurrentIndex(tab);
         dlg.repaint();
         settle();
-        std::printf(", tab %d %lld ms", tab + 1, static_cast<long long>(clock.elapsed()));
-        dlg.grab().save(QStringLiteral("%1_tab%2.png").arg(shots).arg(tab + 1));
+        const auto drawn = static_cast<long long>(clock.elapsed());
+        std::printf(", tab %d %lld ms", tab + 1, drawn);
+        sheet.addScreenshot(QStringLiteral("%1_tab%2.png").arg(shots).arg(tab + 1), dlg,
+                            QStringLiteral("tab %1, %2 ms").arg(tab + 1).arg(drawn));
     }
     std::printf("\n");
 }
@@ -108,11 +178,14 @@
     QApplication::setFont(QFont(QStringLiteral("VL Gothic"), 9));
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(base);
+    ContactSheet sheet(base);
 
     const tolven::RunOutcome example = readmeExample();
     const tolven::RunOutcome crowded = plot_outcomes::crowdedOutcome();
     for (const tolven::RunOutcome* outcome : {&example, &crowded}) {
         const QString folder = outcome == &example ? base : base + QStringLiteral("/crowded");
+        const QString title = outcome == &example ? QStringLiteral("README example")
+                                                  : QStringLiteral("Crowded funnel");
         QDir().mkpath(folder);
         CPlotDlg dlg(*outcome);
         dlg.show();
@@ -122,25 +195,31 @@
         for (int tab = 0; tab < 3; ++tab) {
             tabs->setCurrentIndex(tab);
             settle();
-            dlg.grab().save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(names[tab])));
+            sheet.startRow(QStringLiteral("%1: %2").arg(title, QLatin1String(names[tab])));
+            sheet.addScreenshot(
+                QStringLiteral("%1/%2.png").arg(folder, QLatin1String(names[tab])), dlg,
+                QStringLiteral("on screen"));
             // The files "保存…" writes, at the printed size.
             auto* plot = dlg.findChild<QCustomPlot*>(QLatin1String(names[tab]) + "Plot");
             for (const auto& [format, suffix] : {std::pair{tolven::PlotFileFormat::Png, "png"},
                                                  std::pair{tolven::PlotFileFormat::Svg, "svg"},
                                                  std::pair{tolven::PlotFileFormat::Pdf, "pdf"}})
-                tolven::writeFileWhole(
+                sheet.addSavedPlot(
                     QStringLiteral("%1/saved_%2.%3")
                         .arg(folder, QLatin1String(names[tab]), QLatin1String(suffix)),
-                    tolven::renderPlot(*plot, format));
+                    tolven::renderPlot(*plot, format),
+                    QStringLiteral("saved as ") + QLatin1String(suffix));
         }
         // The one-region unit B01: no estimates, a note instead.
         if (outcome != &example) continue;
         dlg.findChild<QPushButton*>("nextButton")->click();
+        sheet.startRow(title + QStringLiteral(": unit 2, one region"));
         for (int tab = 0; tab < 3; ++tab) {
             tabs->setCurrentIndex(tab);
             settle();
-            dlg.grab().save(
-                QStringLiteral("%1/%2_unit2.png").arg(folder, QLatin1String(names[tab])));
+            sheet.addScreenshot(
+                QStringLiteral("%1/%2_unit2.png").arg(folder, QLatin1String(names[tab])), dlg,
+                QLatin1String(names[tab]));
         }
     }
 
@@ -151,7 +230,7 @@
         large.wholeFile = regions > 4000;
         plot_outcomes::addUnit(large, large.wholeFile ? -1 : 1, regions, false, true);
         timeOpening(regions > 4000 ? "1000000 regions" : "4000 regions", large,
-                    QStringLiteral("%1/regions%2").arg(base).arg(regions));
-    }
-    return 0;
-}
+                    QStringLiteral("%1/regions%2").arg(base).arg(regions), sheet);
+    }
+    return sheet.finish() ? 0 : 1;
+}
